In the values table with variations, the variation row is set up when the dialog opens and is not brought up to date afterwards. If the points are then loaded from a file, filled at random, edited or deleted, the chosen variation may be one that no point holds any more. "Экспорт" still asks for a file and exports that variation. After a load or a random fill, the row should go back to its opening state for the current points if the chosen variation is gone. An export of such a variation should reset the row the same way and write no file.

The variation row gets its range in one place, OnInitDialog. That function finds the largest `variations.count` among the points and passes it to `variation_.Start`. Start sets the range to 1..most, chooses variation 1, and enables the export and the box only when there is a variation. This is right for the points the dialog opens with, but the table exists to change those points.

FillRandom only calls FillRandomValues, and ReadFile only returns the result of `PointFiles::LoadPointLines`. Both work directly on `points_`, and neither touches `variation_`. The new points probably arrive without fitted values, since those come from a calculation over the old points. So the row goes on offering variations that belonged to points which are gone.

Take three points with 0, 3 and 5 fitted values. The dialog opens with the range 1..5, and the user chooses variation 4. A random fill then replaces the points with ones that hold no values. At present the row still says 4, the export is still enabled, and a click shows the save dialog and calls ExportVariation for variation 4. Since the export writes one line per point holding the variation, the file most likely ends up without a line, and an existing file chosen there would probably lose its content.

Editing and deleting lead to the same state more slowly. Ask returns a record with an empty array, so an edited point loses its fitted values, and a deleted point takes its values with it. Suppose two points hold 3 and 5 values, variation 4 is chosen, and the second point is edited. Now no point holds more than 3 values, but Export still goes ahead with variation 4.

The condition that matters is whether any point still holds the chosen variation. A point holds variation v when its count is at least v, so this is the same as asking whether v is at most the largest count. I move the search for that count out of OnInitDialog into MostVariations, and put the test into KeepChosenVariation next to it. The helper returns true and leaves everything alone while the variation is held. Otherwise it calls Start with the new largest count and returns false. Both are local functions that take the points as an argument, and KeepChosenVariation also takes the row and the list, so the class declaration stays as it is.

I considered calling Start unconditionally after each fill and load. That would be wrong for a cancelled random fill: FillRandomValues returns nothing to tell the two cases apart, and a user on variation 4 would be thrown back to 1 after cancelling. Comparing the largest count before and after the fill has a different hole. If every point has been edited first, the count is 0 both before and after, and the row would stay enabled. Testing the chosen variation against the present points needs no memory of earlier states and handles both situations.

Edits and deletions need a different spot. In Ask, the old record is still in `points_`, because EditPoint releases it only after Ask returns, so a count taken there would still include the values about to be dropped. Ask also serves "+", where the record it starts from stays in the array. I therefore make the check at the beginning of Export, before the save dialog. It catches a stale choice however it came about, and I note the reason in Ask.

For the first example, the new code finds a largest count of 0 after the fill. Since 4 is greater than 0, it calls Start(0): the variation becomes 1 and the export is disabled. For the second example, the click on the export finds 3, calls Start(3), puts the row back to variation 1 and returns without asking for a file. The next click exports variation 1, which the user can now see in the box. I prefer that to silently exporting variation 1 under a click made for variation 4.

The "Ошибка" cells depend on the chosen variation, so the list has to follow when the row goes back to 1. If the largest count is above 0, some cells may now have a value to show, and the helper calls SetRowCount so that the list starts again. If it is 0, every cell in that column gets NotComputed() whatever the variation is, so the helper leaves the list alone. This also means that cancelling the fill in a table without fitted values does not disturb the list: Start(0) merely repeats the state the row already has.

The dialog can also be driven without a window, and then there are no controls for Start to set. The helper checks the handle of the row's edit first and skips the restart without one. Nothing is lost, because OnInitDialog calls Start for the points present when the dialog opens. The return value does not depend on the window, so a direct call of Export with a variation no point holds also ends before the save dialog.

ReadFile keeps the loader's message and returns it unchanged after the check, so the caller judges success exactly as before. I run the check after a failed load too. If the points are untouched and the variation is held, it does nothing, and if the loader left fewer values behind, the row matches what is there. As long as the chosen variation is held, the row also keeps its range, so the user's choice survives.

Tests should open the table with counts of 0, 3 and 5, choose 4, and check that an accepted fill and a successful load of plain points leave variation 1 and a disabled export. A cancelled fill should leave 4 chosen. Another case should edit the only point holding 5 values and check that Export shows no save dialog and that the row is back at 1. A last one should confirm that an export of a variation still held by one point goes through as it does now.

@@ -3,8 +3,9 @@
  * dialogs that ask for one point. A table's constructor passes its columns and the caller's array
  * down to RecordTable, then lays out the rows below the list. RecordTable's add and edit actions
  * call back into Ask, while the list calls PointCellText for the cells it shows. A random fill or
- * a load changes the whole array and must then call SetRowCount so that the list follows. Nothing
- * here puts the old points back on cancel, because edits go straight into the caller's array.
+ * a load changes the whole array and must then call SetRowCount so that the list follows; the table
+ * with variations must also check that the chosen variation still exists. Nothing here puts the old
+ * points back on cancel, because edits go straight into the caller's array.
  */
 #include "workspaces/editors/PointTables.h"
 
@@ -28,6 +29,34 @@
     {u"№", 32}, {u"Координата X", 60}, {u"Координата Y", 60}, {u"Значение", 60}, {u"Ошибка", -1}};
 const PointColumn kValue3DColumns[] = {
     {u"№", 32}, {u"Координата X", 60}, {u"Координата Y", 60}, {u"Координата Z", 60}, {u"Значение", -1}};
+
+// The most fitted values any point holds, which is also the last variation that can be chosen:
+// counts of 0, 3 and 5 give 5. It is 0 with no points or no fitted values.
+int32_t MostVariations(const KVS::DynArray<TableVariationPoint>& points) noexcept
+{
+    int32_t most = 0;
+    for (const TableVariationPoint& p : points)
+        most = std::max(most, p.variations.count);
+    return most;
+}
+
+// True while at least one point holds the chosen variation; the row is then left as the user set
+// it. Otherwise the row starts again from the present points, and the answer is false.
+bool KeepChosenVariation(VariationRow& row, PointListView& list, const KVS::DynArray<TableVariationPoint>& points)
+{
+    const int32_t most = MostVariations(points);
+    if (row.Variation() <= most)
+        return true;
+    // Without a window there are no controls to set, and OnInitDialog starts the row later.
+    if (row.edit.GetHandle()) {
+        row.Start(most);
+        // The row is back at variation 1, so the errors shown have to change with it. With no
+        // fitted values left they are empty for any variation, and the list can stay as it is.
+        if (most > 0)
+            list.SetRowCount();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -206,12 +235,8 @@
 bool VariationValuesTable::OnInitDialog(KVW::Window* focus)
 {
     const bool result = RecordTable::OnInitDialog(focus);
-    // The point with the most fitted values sets the range: counts of 0, 3 and 5 give variations 1
-    // to 5. With no points or no fitted values this stays 0, and Start disables the export.
-    int32_t most = 0;
-    for (const TableVariationPoint& p : points_)
-        most = std::max(most, p.variations.count);
-    variation_.Start(most);
+    // The point with the most fitted values sets the range; for 0 Start disables the export.
+    variation_.Start(MostVariations(points_));
     return result;
 }
 
@@ -227,16 +252,27 @@
 
 KVS::NarrowString VariationValuesTable::ReadFile(const WCHAR* path)
 {
-    return PointFiles::LoadPointLines(path, points_);
+    KVS::NarrowString message = PointFiles::LoadPointLines(path, points_);
+    // Checked after a failure too: points that were left alone still hold the chosen variation,
+    // and then nothing happens here.
+    KeepChosenVariation(variation_, list_, points_);
+    return message;
 }
 
 void VariationValuesTable::FillRandom()
 {
     FillRandomValues(points_, area_, minValue_, maxValue_);
+    // A cancelled fill comes here as well. It must not reset the user's choice, so the row starts
+    // again only when no point holds the chosen variation.
+    KeepChosenVariation(variation_, list_, points_);
 }
 
 void VariationValuesTable::Export()
 {
+    // Points edited or deleted since the variation was chosen may have taken its last values with
+    // them. The row then goes back to variation 1 for the user to see, and no file is asked for.
+    if (!KeepChosenVariation(variation_, list_, points_))
+        return;
     KVS::WideString path;
     // The export takes the variation chosen at this moment; a cancelled save dialog writes
     // nothing.
@@ -250,7 +286,8 @@
     if (!dialog.RunModal(title, this))
         return false;
     // The record gets an empty array and not start's: those values were fitted to the old point,
-    // and EditPoint clears that array through Release right after this returns.
+    // and EditPoint clears that array through Release right after this returns. Until then points_
+    // still counts the old values, so the chosen variation is checked in Export and not here.
     out = TableVariationPoint{0, dialog.X(), dialog.Y(), dialog.Value(), KVS::Array<float>{}};
     return true;
 }
